In the fading pen scene, each drawn frame joins the pen's last position to its present one with a single straight stroke. After a short stall, that stroke cuts across the ellipse, ignores loudness changes in between and runs straight through moments when the music was quiet. After a gap of more than 50 ms and up to 400 ms of music, the pen should follow the course it would have taken, lifting where the music fell quiet. Frames that arrive on time must look as they do now, and longer jumps should keep the single straight stroke.

Today `draw` samples the music exactly once per drawn frame. It fades the work buffer, takes the band frame at `t`, and either lifts the pen or strokes from `fading_pen.previous_x` and `previous_y` to the new point. Whatever the music did between the previous drawn frame and this one is never looked at. That is fine while frames are close together, because the pen moves only a little between them.

The scene lifecycle drops late frames and never draws them in a burst, so after a stall the next call simply arrives with a larger `t`. The pen's position depends on time and on the band data, so a single chord over the stall is wrong in three ways. It flattens the curve, it misses every change of size and centre, and it ignores quiet moments. The last is the most visible, because this picture is supposed to break the line when the music falls quiet.

Take the curve first. Suppose `r` stays at 80 and the brightness byte at 128, so the centre is at x = 160, and the previous drawn frame was at 576 ms. The pen is then at (175, 173). If the next frame comes at 960 ms, the point is (144, 173), and the present code draws a horizontal line at y = 173. The real path rises to (160, 180) at 768 ms, seven pixels away from that line. With the walk, the pen goes through 596, 616 and so on up to 956 ms before it reaches 960 ms, and it passes through y = 179 on the way.

Now take a quiet gap. The previous frame is at 200 ms and the next at 300 ms, and the music is loud except for the band frames at 240 and 260 ms, whose level is 60. Since 60 is below `QUIET_LEVEL`, the pen should lift there. Today both drawn frames are loud, so one unbroken stroke joins them. With the walk, the pen strokes to its position at 220 ms, lifts at 240 and 260, is only placed at 280, and strokes from there to 300. The break appears where the music has it.

The simplest way to get this is to run the existing per-frame step several times. I take the part of `draw` that samples a band frame and moves the pen, and make it a function of the work buffer, the track and a time. `draw` then calls it for the missed times and finally for `t`. The pause rule, that the first loud moment only places the pen, then holds inside a gap with no second version of it. Bending the chord between the two known end points would be an alternative, but it could only fix the curvature, since the loudness and the pauses exist only in the band data.

I step by 20 ms because that is the length of one analysis frame at the usual 50 frames per second. A smaller step would read the same band frame more than once for little gain, and a larger one could skip a short pause. The steps are counted from the previous drawn time and stop before `t`, so the final move always lands exactly on the current frame. A loud late frame therefore leaves `fading_pen` with the same position and `pen_down` value as it does now.

Ordinary frames should not change, so I need a threshold. A frame is drawn at most every second tick, which at usual refresh rates probably means a gap of 40 ms or less. Above 50 ms I treat a frame as late; at 50 ms or below, `draw` makes one move, just as today. There is an upper bound too. A gap above 400 ms is less a late frame than a jump, and walking seconds of music would paint many turns at full brightness in one frame. Beyond 400 ms I keep the single stroke, which also limits the work to nineteen extra moves.

The music time of the previous drawn frame has to be remembered. `FadingPenState` is declared in a header shared with the tests, and this value matters only to the drawing here, so I keep it local to the file. `prepare` sets it to -1, so a scene played again does not walk from the time of its earlier run. If the music time stands still or goes backwards, the difference is zero or negative, which is not above 50, and nothing is walked.

The fade stays at one step per drawn frame, even after a stall. Walked strokes use `STROKE_COLOUR` like any other, so every stroke still starts at full brightness. One effect in the state is worth noting: when a late frame is itself quiet, `previous_x` and `previous_y` may now move to the last loud point in the gap. That is harmless, because `pen_down` is 0 and the next loud moment only places the pen.

A test should pin down four cases with a made-up track. Frames 20 or 40 ms apart should give the same pixels as a single move. A gap with two quiet band frames inside should leave a break in the stroke. A gap of 401 ms should give one straight stroke, while 400 ms should follow the curve. A second setup should draw nothing left over from the first run's time.

@@ -3,7 +3,8 @@
 // While the music is loud a pen circles along an ellipse whose size follows the loudness and
 // whose centre slides with the band frame's third value. Every stroke starts at full
 // brightness and fades one palette step per drawn frame until it is gone: the drawing erases
-// itself.
+// itself. When drawn frames come late, the next one first walks the pen through the music that
+// was missed, so that the line keeps to its curve and breaks where the music fell quiet.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +22,52 @@
 constexpr int FADE_FLOOR = 16;   // a stroke vanishes when it would fall below this index
 constexpr int STROKE_COLOUR = 63;
 
+// Music time between two drawn frames, in ms.
+constexpr int32_t LATE_MS = 50;   // up to this a frame is on time: one stroke joins the two
+constexpr int32_t JUMP_MS = 400;  // beyond this the music has jumped: again one stroke
+constexpr int32_t WALK_MS = 20;   // step of the walk between the two, one band frame at 50 fps
+
+int32_t previous_ms = -1;  // music time of the previous drawn frame, -1 after setup
+
 void prepare(PoemScene&) {
   fading_pen.previous_x = 160;
   fading_pen.previous_y = 100;
+  previous_ms = -1;
   fading_pen.pen_down = 0;
+}
+
+// Moves the pen to its place at music time t, with a stroke from where it was; lifts it when
+// the music is quiet there.
+void pen_move(uint8_t* work, const BandTrack* track, int32_t t) {
+  const BandFrame* f = band_frame_at(track, t);
+  const int level = f->v[BAND_LEVEL];
+  if (level <= QUIET_LEVEL) {
+    fading_pen.pen_down = 0;
+  } else {
+    const int r = (level - QUIET_LEVEL) * 80 / 165;
+    const int a = (t / 3) & 1023;  // one turn per 3.072 s of music
+    const int x = (((r / 2) * SineTable[a + 256]) >> 16) + f->v[BAND_BRIGHT] * 280 / 255 + 20;
+    const int y = ((r * SineTable[a]) >> 16) + 100;
+    // The first loud moment after a pause only places the pen.
+    if (fading_pen.pen_down) {
+      pen_stroke(work, fading_pen.previous_x, fading_pen.previous_y, x, y, STROKE_COLOUR);
+    }
+    fading_pen.pen_down = 1;
+    fading_pen.previous_x = x;
+    fading_pen.previous_y = y;
+  }
+}
+
+// Before a late frame at music time t: moves the pen through the times since the previous
+// drawn frame, t itself left out. Does nothing for a frame on time, after a jump of the music
+// or on the first frame since setup.
+void pen_catch_up(uint8_t* work, const BandTrack* track, int32_t t) {
+  if (previous_ms < 0) return;
+  const int32_t gap = t - previous_ms;
+  if (gap <= LATE_MS || gap > JUMP_MS) return;
+  for (int32_t ms = previous_ms + WALK_MS; ms < t; ms += WALK_MS) {
+    pen_move(work, track, ms);
+  }
 }
 
 void draw(PoemScene& s, uint32_t, int32_t t) {
@@ -33,23 +76,9 @@
     return;
   }
   pen_fade(s.work);
-  const BandFrame* f = band_frame_at(&s.track, t);
-  const int level = f->v[BAND_LEVEL];
-  if (level <= QUIET_LEVEL) {
-    fading_pen.pen_down = 0;
-  } else {
-    const int r = (level - QUIET_LEVEL) * 80 / 165;
-    const int a = (t / 3) & 1023;  // one turn per 3.072 s of music
-    const int x = (((r / 2) * SineTable[a + 256]) >> 16) + f->v[BAND_BRIGHT] * 280 / 255 + 20;
-    const int y = ((r * SineTable[a]) >> 16) + 100;
-    // The first loud frame after a pause only places the pen.
-    if (fading_pen.pen_down) {
-      pen_stroke(s.work, fading_pen.previous_x, fading_pen.previous_y, x, y, STROKE_COLOUR);
-    }
-    fading_pen.pen_down = 1;
-    fading_pen.previous_x = x;
-    fading_pen.previous_y = y;
-  }
+  pen_catch_up(s.work, &s.track, t);
+  pen_move(s.work, &s.track, t);
+  previous_ms = t;
   picture_restore(s.work);
 }
 
